The application tests change state that belongs to the whole test process and do not leave it as they found it. After a test, KYX_COMMON_APPDATA is unset even if it was set before, the dialog service stays in scripted mode, and an unanswered handler installed earlier is lost. The relative-folder test also depends on what lies in the current working directory. Later tests in the same process should find the variable, the dialog mode, the handler and the working directory as they were, and the log clock back on system time, even when a test stops early.

TearDown() undoes the setup by clearing things. It calls qunsetenv("KYX_COMMON_APPDATA"), replaces the unanswered handler with an empty one and resets the dialog service. That equals a restore only if the variable was unset and no handler was installed before the test. SetUp() never looks at the earlier values, so TearDown() has nothing else it could put back. I treat this as a bug in the fixture and not in the application object.

The environment variable is the most important case. Suppose the suite runs with KYX_COMMON_APPDATA set to /outside/common. SetUp() overwrites it with the scratch folder, and the present TearDown() removes it, so the next code in the process sees no variable at all. The program then falls back to the per-user generic data folder, so a later suite could read or write a real data root. With the new lines the variable reads /outside/common again after the test.

The opposite start needs care as well. If the variable is not set before the test, it must be unset afterwards, and not set to an empty text. qgetenv() gives an empty array in both situations, so I record qEnvironmentVariableIsSet() separately and let it choose between qputenv() and qunsetenv(). For this start the present lines and the new ones give the same result.

The dialog service has two settings that outlive a test. SetUp() switches the mode to Scripted, and the present TearDown() does not switch it back, so a process that was in Interactive mode stays in Scripted mode. SetUnansweredHandler() returns the handler it replaces precisely so that a test can put it back, yet SetUp() discards that return value. I read the mode with GetMode() and keep the returned handler.

The relative-folder test has a related weakness. It sets the variable to "relative/folder" and finally requires that no entry called "relative" exists, which is resolved against whatever directory the runner started in. If a faulty program once made that folder, the folder would remain there, and the test would keep failing after the program was repaired. An unrelated entry of the same name would have the same effect.

I therefore let that test enter its scratch folder before it starts the object. Nothing is in that folder under the name "relative", and anything a faulty start makes there disappears with the scratch folder. The final check stays as it is and now looks at a directory the test controls. Changing the working directory is one more process-wide change, so it has to be undone with the others.

The log clock is handled with a qScopeGuard in the stamp test. Its comment says that the guard runs after app.reset(), but this holds only on the normal path. If ASSERT_NE fails, the guard runs when the test body returns, while the object is still alive, and TearDown() ends the object later on the system clock. Restoring the clock after the object has ended makes the order the same on both paths.

For all this I add one small class that reads the state in its constructor and restores it in its destructor. SetUp() makes it before changing anything, and TearDown() destroys it last. I could instead put separate saved values into the fixture, but then the new tests would need their own copy of the same restore code. More scope guards in single tests would not help either, because the variable and the dialog settings are changed by SetUp() itself.

The order in TearDown() matters. The application object still ends first, while its folders and the variable are in place. Then the workstation configuration is dropped and the program path is cleared as before, and the dialog service forgets its queue. Only after that does the saved state come back. The next ConfigINI() call therefore builds its object from the restored variable and not from the scratch folder.

Two values cannot be recovered exactly. The log clock has a setter but no way to read the installed function, so it goes back to the system clock, which is what the present guard does too. An empty text for the program path returns to the running executable, and I leave that line alone. The header comment currently says that the shared things are cleared, so it has to say which are put back and which return to their defaults.

The saved state is a unique_ptr declared before app. If the fixture is ever destroyed without TearDown() having run, reverse member order still ends the application object first. A second TearDown() is harmless for the saved state, because resetting an empty pointer does nothing. The new tests depend on this, since they run the fixture's steps by hand and the framework calls TearDown() once more afterwards.

The first test should pin down the variable and the dialog service together. It tears the fixture down, sets /outside/common, Interactive mode and a handler that records its text, and then runs SetUp() and TearDown(). It checks the scratch values in between and the outer values afterwards. A std::function cannot be compared with another, so I take the handler back and call it with "asked"; the recorded list must then hold exactly that text. The present TearDown() fails all three of these outer checks.

A second test covers the unset variable, because a restore that always calls qputenv() would pass the first test and still be wrong. A third one moves the working directory to the scratch folder and fixes the clock at 5 March 2024, 14:04:05. After TearDown() the directory must be the earlier one, and LogNow() must no longer give that time. These tests hold a saved state of their own, so the values they pose do not leak either.

No expectation about the application object is loosened. The relative-folder test still requires the same start result and the same message, and the stamp test still uses the same fixed time. The qScopeGuard include goes, because its use in the stamp test is replaced and the fixture now does that work, while std::move brings in the utility header. What changes for the rest of the process is just the state it finds after an application test.

@@ -4,8 +4,10 @@
  * read the product INI settings; Started() also runs Start(), after which the folders, logs and
  * version texts can be used. Message boxes are scripted: a test queues the text it expects before
  * the call, and a box with no queued answer lands in boxes. The environment variable, the program
- * path, the dialog service and the configuration are shared by the whole process, so the fixture
- * sets them before each test and clears them afterwards.
+ * path, the dialog service, the configuration, the working directory and the log clock are shared
+ * by the whole process. After each test the fixture puts back the variable, the dialog service's
+ * mode and handler and the working directory as it found them; the program path, the configuration
+ * and the log clock return to their defaults.
  */
 #include "framework/cAppFolders.h"
 #include "framework/cCustomKyxAppl.h"
@@ -18,12 +20,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
-#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace
 {
+
+// Reads the process-wide state that the tests change when it is made, and puts it back when it ends.
+// The log clock is the exception: the installed one cannot be read, so the system clock returns.
+class SharedState
+{
+public:
+    SharedState()
+        : folderSet(qEnvironmentVariableIsSet("KYX_COMMON_APPDATA")), folder(qgetenv("KYX_COMMON_APPDATA")),
+          workingDir(QDir::currentPath()), mode(TDialogService::Instance().GetMode()),
+          handler(TDialogService::Instance().SetUnansweredHandler({}))
+    {
+    }
+    ~SharedState()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (folderSet)
+            qputenv("KYX_COMMON_APPDATA", folder);
+        else
+            qunsetenv("KYX_COMMON_APPDATA");
+        QDir::setCurrent(workingDir);
+        TDialogService::Instance().SetMode(mode);
+        TDialogService::Instance().SetUnansweredHandler(std::move(handler));
+        SetLogClock({});
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    bool folderSet;
+    QByteArray folder;
+    QString workingDir;
+    TDialogService::Mode mode;
+    TDialogService::UnansweredHandler handler;
+};
 
 // A program folder holding XOQKYX (posed) and its product INI, and a common application-data folder.
 class ApplTest : public ::testing::Test
@@ -37,6 +73,8 @@
 
     void SetUp() override
     {
+        // First, while nothing has been changed yet.
+        shared = std::make_unique<SharedState>();
         common = scratch.file(QStringLiteral("common"));
         QDir().mkpath(common);
         qputenv("KYX_COMMON_APPDATA", common.toLocal8Bit());
@@ -58,9 +96,10 @@
         app.reset();
         ReleaseConfigINI();
         SetProgramFilePath(QString());
-        qunsetenv("KYX_COMMON_APPDATA");
-        TDialogService::Instance().SetUnansweredHandler({});
         TDialogService::Instance().Reset();
+        // Last: the object has ended, and the configuration was dropped above, so the next one is
+        // built from the variable put back here.
+        shared.reset();
     }
 
     void WriteProductIni(const QByteArray& text) { scratch.write(QStringLiteral("prog/XOQKYX.ini"), text); }
@@ -90,6 +129,8 @@
         return *app;
     }
 
+    // Declared before app, so that the object ends first even if TearDown never ran.
+    std::unique_ptr<SharedState> shared;
     std::unique_ptr<TCustomKYXApplication> app;
 };
 
@@ -402,6 +443,10 @@
 
 TEST_F(ApplTest, NoCommonDataFolderStopsTheStartWithAMessage)
 {
+    // The scratch folder becomes the working directory, so that the last check does not depend on
+    // what lies where the tests were started, and a folder made by mistake goes with the scratch
+    // folder. TearDown returns to the earlier directory.
+    ASSERT_TRUE(QDir::setCurrent(scratch.path()));
     qputenv("KYX_COMMON_APPDATA", "relative/folder");
     // There is no product INI either, which would also stop the start. The queued text makes sure
     // that the folder is the problem reported, so it is checked first.
@@ -476,9 +521,8 @@
     WriteProductIni("[Project]\r\nStateCode=PA\r\nShortDateFormat=yyyy-mm-dd\r\n");
     WriteStrings();
     SetLogClock([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 4, 5)); });
-    // The log clock is global, so the guard puts it back even when the ASSERT below leaves the
-    // test early. It runs after app.reset(), so the closing lines still get the fixed time.
-    const auto restore = qScopeGuard([] { SetLogClock({}); });
+    // The log clock is global. TearDown returns it to the system clock after the object has ended,
+    // so the closing lines get the fixed time even when the ASSERT below leaves the test early.
     TCustomKYXApplication& a = Started();
     ASSERT_NE(a.Logs(), nullptr);
     // The product INI writes months as mm, but in Qt's formats mm means minutes and MM months, so
@@ -605,6 +649,67 @@
     }
 }
 
+// What runs later in this process finds the shared state as it was before an application test.
+TEST_F(ApplTest, TheFolderVariableAndTheDialogServiceArePutBackAfterATest)
+{
+    // The fixture's steps are run by hand here, so those made for this test are undone first. The
+    // TearDown() that follows the test then has no saved state left to put back.
+    TearDown();
+    const SharedState outside; // takes away again what the next lines pose
+    const QByteArray folder("/outside/common");
+    TDialogService& dialogs = TDialogService::Instance();
+    QStringList heard;
+    qputenv("KYX_COMMON_APPDATA", folder);
+    dialogs.SetMode(TDialogService::Mode::Interactive);
+    dialogs.SetUnansweredHandler([&heard](const QString& what) { heard.append(what); });
+
+    SetUp();
+    EXPECT_EQ(qgetenv("KYX_COMMON_APPDATA"), common.toLocal8Bit());
+    EXPECT_EQ(dialogs.GetMode(), TDialogService::Mode::Scripted);
+    TearDown();
+
+    EXPECT_EQ(qgetenv("KYX_COMMON_APPDATA"), folder);
+    EXPECT_EQ(dialogs.GetMode(), TDialogService::Mode::Interactive);
+    // Handlers cannot be compared, so the one put back is called and must fill the list above.
+    const TDialogService::UnansweredHandler handler = dialogs.SetUnansweredHandler({});
+    ASSERT_TRUE(handler != nullptr);
+    handler(QStringLiteral("asked"));
+    EXPECT_EQ(heard, QStringList{"asked"});
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
+TEST_F(ApplTest, AFolderVariableThatWasNotSetIsUnsetAfterATest)
+{
+    TearDown();
+    const SharedState outside;
+    qunsetenv("KYX_COMMON_APPDATA");
+
+    SetUp();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("KYX_COMMON_APPDATA"));
+    TearDown();
+
+    // Set to an empty text would be wrong too, and qgetenv() could not tell the difference.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KYX_COMMON_APPDATA"));
+}
+
+TEST_F(ApplTest, TheWorkingDirectoryAndTheLogClockArePutBackAfterATest)
+{
+    TearDown();
+    const SharedState outside;
+    const QString workingDir = QDir::currentPath();
+    const QDateTime fixed(QDate(2024, 3, 5), QTime(14, 4, 5));
+
+    SetUp();
+    EXPECT_TRUE(QDir::setCurrent(scratch.path()));
+    SetLogClock([fixed] { return fixed; });
+    EXPECT_NE(QDir::currentPath(), workingDir);
+    EXPECT_EQ(LogNow(), fixed);
+    TearDown();
+
+    EXPECT_EQ(QDir::currentPath(), workingDir);
+    EXPECT_NE(LogNow(), fixed);
+}
+
 // The release notes' help site and the live chat's server are product settings like the other addresses.
 TEST_F(ApplTest, TheHelpSiteAndTheChatServerAreReadFromTheProductSettings)
 {
